When the node's path is a symbolic link that leads nowhere, the doctor says only that there is no such node and advises checking the port index. Without a node redirect, it should report where the link leads, in text and JSON, and advise on the link, so technicians look in the right place.

When the node cannot be found, `CheckNode` reports `path`, "no such node" and the error. If `RedirectTarget` returns an empty string, the advice is about the port index and the UART's driver. That fits a path where nothing stands. It misleads when a symbolic link stands there and its target is missing. The lookup probably follows links, so it fails with the same ENOENT in both situations, and the link itself goes unmentioned although `ls -l` would show it. A redirected node already gets better treatment, because its target is named in `result.found` and the variable that sets it in the advice.

I want the same for a link, so I read the link at `path` directly with `readlink`. `OpenedPath` does not help here, since it takes a descriptor and this branch has none. The link's text is reported as it is written, so a relative target stays relative, and in a chain of links only the first step is named. That is enough for the technician to follow the chain by hand. The verdict remains `kNoNode`, because there is still no device to open.

A redirect takes precedence. The failed lookup then concerned the redirect's target, and a link at the original path would explain nothing, so I leave the link unread and the existing redirect advice applies. The JSON data gains a `links_to` member beside `redirected_to`. It is empty when there is no link or when a redirect is in force, which lets programs test it in the same way.

Take `/dev/ttyMT1` as a link to a missing `/dev/ttyS1`, with no redirect. Today `found` ends after "no such node (ENOENT, No such file or directory)" and the advice is to check the port index. With the change, "; it is a link to /dev/ttyS1" follows, and the advice is about that target and the link. If nothing stands at `/dev/ttyMT1`, `readlink` fails, `links_to` is empty, and both texts are the same as today. A test should pin down both cases, plus a redirect to a missing path, where `links_to` stays empty.

@@ -189,6 +189,17 @@
   // Only an exact string match counts as the node itself; a path reached through a symlink or a
   // redirect differs and is returned.
   return path == target ? "" : target;
+}
+
+// Where the link at `path` itself leads, one step and as the link has it;
+// empty when no link stands there. Needs no descriptor, so it also tells of
+// a link whose target is missing.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  target[n] = '\0';
+  return target;
 }
 
 std::string ErrnoName(int error) {
@@ -289,8 +300,16 @@
       std::string variable;
       const std::string target = RedirectTarget(path, &variable);
       data.AddString("redirected_to", target);
+      // Under a redirect the link at `path` played no part in the failure.
+      const std::string link = target.empty() ? LinkTarget(path) : "";
+      data.AddString("links_to", link);
       result.found = path + ": no such node (" + OpenFailure(look_error) + ")";
-      if (target.empty()) {
+      if (!link.empty()) {
+        result.found += "; it is a link to " + link;
+        result.Problem(Verdict::kNoNode,
+                       "check that the driver behind " + link +
+                           " is loaded, or correct the link " + path);
+      } else if (target.empty()) {
         result.Problem(Verdict::kNoNode,
                        "check the port index (--port 0.." TAGPORT_TEXT(TAGPORT_LAST_PORT) " for " TAGPORT_DEVICE_NODE_PREFIX "0.." TAGPORT_DEVICE_NODE_PREFIX TAGPORT_TEXT(TAGPORT_LAST_PORT) ") and that the UART's driver is loaded");
       } else {
